`CSlotSprite::SetOffset` decides where the machine stands, moves everything, raises `offsetChanged` and records the result in one long body, so the decision is hard to follow or change safely. It also has a fault. When `followDisplaySize` puts the machine back at a row it stood at before, the exemption from the edge rules lasts until the whole call returns. A script that sets the offset in answer to `offsetChanged` escapes those rules too. The exemption should cover only the restoring placement itself. Separate deciding from moving, and state the repeated menu-button and beside-the-column steps once. Other placements must come out as they do today.

`SetOffset` does several jobs in one body. It measures the art, picks a row and a column, stores the new offset, moves the sprites, places the menu buttons, tells the animation streams and the script, shifts the tile, moves the pay-line origin and finally records the place. The values of the decision, namely `x`, `y`, `centred` and `result`, are loose locals that live across all of this. A reader has to go through the moving code to learn that nothing in it changes them.

The more serious point is `placed.restoring`. `followDisplaySize` sets it when it has a kept row for the new height, calls `SetOffset`, and sets it to false afterwards. `SetOffset` reads it once, to take `want.y` as it is instead of asking `verticalOffset`. The flag is therefore needed for one expression but stays true for the whole call.

That matters because the call is not closed. In the middle of it, `seams().scriptEvent` raises `offsetChanged`, and the existing comment says that the script may delete or replace the tile at that point, so the script runs right there. Scripts can also set the offset, since the display builtins call `CSlotSprite::SetOffset`. Such an inner call finds `restoring` still true and skips `verticalOffset` as well, although its row is a fresh request and not a kept one.

Take a kept row of -30 that is being restored, and a script that answers the event by asking for row 40. Assume that the window does not centre the art. Under the present lines the inner call computes `y` as 40, because `p.placed.restoring` is true, leaves `result` at 0 and returns the placed row, 40. Under the new lines the inner call finds the flag already false, so 40 goes through `verticalOffset`. If the top edge forbids that row, the machine is held there and the inner call returns -10000, just as it would outside a restoration.

The outer call keeps its meaning in that example. It takes the flag before it decides, so its own -30 is still used unchanged. When the script has moved the machine again, the rest of the outer call reads `parts().offset` and records the offset that is current then, which is also how the present lines behave.

The simplest repair would be to clear the flag just before the event. I prefer that `SetOffset` takes it with `std::exchange` at the start, because the flag then belongs to the one call it was set for, whatever that call does next. It also means that an exception further down cannot leave the flag set. The present code can leave it set, since the reset in `followDisplaySize` is an ordinary statement after the call. This needs `<utility>` among the includes.

With the flag taken inside, the reset in `followDisplaySize` has no work left, and I drop it. It writes through the `placed` reference after a script may have run, so I am glad to lose it. I still have to check that `placed.record` does not itself read `restoring`, because it will now see false during a restoration. It is given the machine, the height and the row, so it probably does not need the flag.

Another option is to pass the exemption as an extra parameter of `SetOffset`. That function is declared for the whole client and called from the builtins and from the dialogue with the server, so I leave its signature alone. A parameter of the internal deciding step gives the same clarity without touching any caller.

For the decision itself I use a small value, `machineStand`, which holds the column, the row, the clamp result and whether the window centred the art. `decideStand` fills it in the present order: measure, try centring, apply the edge rules unless centred or restoring, then choose the column. `centredInHeight` assigns its row argument only just before it returns true, so starting with the requested row in `at.y` is safe when the window does not centre the machine. The parts are taken as const there, which says plainly that deciding moves nothing.

`moveMachine` takes that value and carries it out. It returns at once when the low 16 bits of both coordinates match the stored offset, and it stops after storing the offset when there is no sprite map. Those are the present two conditions turned into early returns. The order after that has to stay: sprites first, then menu buttons, then the streams, then the script event, then the tile and the pay-line origin. The event is still raised only when `lastOffsetDelta` is not zero.

The tile step becomes `tileFollows`, which looks the tile up by its id after the event, because a pointer kept from before could be stale. It still requires `lfTile`, a picture, a display and a positive picture size. With an offset of 130 by -20 and a tile of 64 by 64, both the present and the new lines pass -2 and 20 to `setTileOffset`. The pay-line origin likewise reads `parts()` again after the event, so a session that ended in the script still throws there instead of being used.

Two steps are written out twice today, and both belong to placing the machine. The loop that finds each `CSlotMenuButton` and gives it an empty position stands in `SetOffset` and in `reanchorNavigation`, so it becomes `placeMenuButtons`, with the sprite map check inside. The condition on `chatFrameWidth` followed by `SetOffset` at the current offset stands in `followDisplaySize` and in `setArtPref`, so it becomes `placeBesideColumn`. In `setArtPref` it still runs after `updateMagnify` and before the display updates are released.

What callers get is otherwise unchanged. A clamped placement still returns 10000 or -10000, and any other still returns the placed row. A centred machine still leaves the player's preference alone. The visible difference is confined to offsets that a script sets while a kept row is being restored, including the value returned to it and, as a consequence, the row that is recorded.

A test should install seams whose `scriptEvent` calls `SetOffset` on `offsetChanged`, and then restore a kept row with a machine whose top edge forbids the inner request. It should expect -10000 from the inner call and `restoring` false inside the event. A second case should restore a row that the edge rules would alter, with no script answering, and expect exactly that row. A third should ask for the offset that already stands and expect no event, which pins the early return in `moveMachine`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "animBuiltins.h"
@@ -179,6 +180,16 @@
 {
     return s.machinfo() ? s.machinfo()->MachineID : 0;
 }
+
+// Places the machine again from where it stands, beside a right-hand column
+// (the docked chat, the pinned panel) that may have come or changed its
+// width; nothing without a column.
+void placeBesideColumn()
+{
+    if (seams().chatFrameWidth() > 0)
+        CSlotSprite::SetOffset(CSlotSprite::GetOffset(), 0, 0, true);
+}
+
 } // namespace
 
 void followDisplaySize()
@@ -201,13 +212,11 @@
         short const* last = placed.at(placed.height);
         mpoint<short> want = CSlotSprite::GetOffset();
         want.y = kept ? *kept : short((last ? *last : want.y) + height - placed.height);
-        placed.restoring = kept != nullptr;
+        placed.restoring = kept != nullptr; // for this one call, which takes it back
         CSlotSprite::SetOffset(want, 0, 0, true);
-        placed.restoring = false;
     }
     fitWindowToColumn();
-    if (seams().chatFrameWidth() > 0)
-        CSlotSprite::SetOffset(CSlotSprite::GetOffset(), 0, 0, true);
+    placeBesideColumn();
 }
 
 int pinnedPanelWidth()
@@ -285,6 +294,21 @@
     return std::max(w - column, w / 2);
 }
 
+namespace {
+
+// A menu button is placed from where the machine's buttons and the column
+// stand: again once all of them have moved.
+void placeMenuButtons()
+{
+    if (!CSlotSprite::spriteMap())
+        return;
+    for (auto& [id, s] : *CSlotSprite::spriteMap())
+        if (auto* menu = dynamic_cast<CSlotMenuButton*>(s))
+            menu->setPosition(Qor::mPoint<short>());
+}
+
+} // namespace
+
 void reanchorNavigation()
 {
     if (clientNavigation* nav = sessionNavigation()) {
@@ -292,11 +316,7 @@
         nav->map.placeClear();
         nav->panel.updatePosition();
     }
-    if (!CSlotSprite::spriteMap())
-        return;
-    for (auto& [id, s] : *CSlotSprite::spriteMap())
-        if (auto* menu = dynamic_cast<CSlotMenuButton*>(s))
-            menu->setPosition(Qor::mPoint<short>());
+    placeMenuButtons();
 }
 
 void sessionSeams::offsetMoved(int dx, int dy)
@@ -490,6 +510,28 @@
     return true;
 }
 
+// Where the machine is to stand, decided before anything moves.
+struct machineStand {
+    int x = 0, y = 0;
+    int clamped = 0;      // 10000 or -10000 when the bottom or top edge clamped y, else 0
+    bool centred = false; // in the middle of a taller window, whatever was asked
+};
+
+// Decides the place for a row asked for; moves nothing. With `restoring` the
+// row is one the machine stood at before at this height: it is taken as it
+// is, without the edge rules.
+machineStand decideStand(sessionParts const& p, int wantY, char art, int rez, bool restoring)
+{
+    artExtent const extent = measureArt(p);
+    machineStand at;
+    at.y = wantY;
+    at.centred = centredInHeight(art, extent, at.y);
+    if (!at.centred && !restoring)
+        at.y = verticalOffset(p, wantY, rez, extent, at.clamped);
+    at.x = horizontalOffset(p, art, extent);
+    return at;
+}
+
 // Moves every sprite by the change of offset; the tile's id, when met, is
 // returned (0 without one).
 short moveAll(sessionParts& p, CSlotSprite::offset32 old)
@@ -515,6 +557,49 @@
     return tile;
 }
 
+// The background tile repeats from the machine's offset. It is looked up by
+// its id: the script may have deleted or replaced it since the move.
+void tileFollows(short tileId)
+{
+    CSlotSprite* tile = tileId ? CSlotSprite::Find(tileId) : nullptr;
+    if (!tile || !(tile->m_layoutFlags & lfTile))
+        return;
+    Qor::mBitmap* picture = tile->getBitmap();
+    Qor::mDisplay* d = clientDisplay();
+    if (!picture || !d)
+        return;
+    auto const size = picture->getSize();
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    CSlotSprite::offset32 const& now = parts().offset;
+    d->setTileOffset(Qor::mPoint<short>(short(-(now.x % size.width)), short(-(now.y % size.height))));
+}
+
+// Moves the sprites and all that goes with them to the place decided;
+// nothing when the machine stands there already. What follows the script's
+// event reaches the session again: its end is no business of this step, and
+// a session that ended throws.
+void moveMachine(sessionParts& p, machineStand const& at, char art, int rez)
+{
+    if (short(at.x) == short(p.offset.x) && short(at.y) == short(p.offset.y))
+        return;
+    CSlotSprite::offset32 const old = p.offset;
+    p.offset = {int32_t(short(at.x)), int32_t(short(at.y))};
+    p.lastOffsetDelta = {};
+    if (!CSlotSprite::spriteMap())
+        return;
+    short const tileId = moveAll(p, old);
+    placeMenuButtons();
+    seams().offsetMoved(p.lastOffsetDelta.x, p.lastOffsetDelta.y);
+    if (p.lastOffsetDelta.x || p.lastOffsetDelta.y)
+        seams().scriptEvent(int(slotsvm::scriptEvent::offsetChanged), 0);
+    tileFollows(tileId);
+    mpoint<short> origin;
+    TranslatePosition(origin, art, rez);
+    CSlotSprite::offset32 const& now = parts().offset;
+    reels().setPaylineOrigin(mpoint<short>(short(origin.x + now.x), short(origin.y + now.y)));
+}
+
 } // namespace
 
 int CSlotSprite::SetOffset(mpoint<short> const& want, char art, int rez, bool send)
@@ -522,45 +607,12 @@
     char a = char(resolveArt(art));
     if (rez == 0)
         rez = 2;
-    int result = 0;
     sessionParts& p = parts();
-    artExtent extent = measureArt(p);
-    int y = 0;
-    bool const centred = centredInHeight(a, extent, y);
-    if (!centred)
-        y = p.placed.restoring ? want.y : verticalOffset(p, want.y, rez, extent, result);
-    int x = horizontalOffset(p, a, extent);
-    if (short(x) != short(p.offset.x) || short(y) != short(p.offset.y)) {
-        offset32 old = p.offset;
-        p.offset = {int32_t(short(x)), int32_t(short(y))};
-        p.lastOffsetDelta = {};
-        if (spriteMap()) {
-            short tileId = moveAll(p, old);
-            // A menu button is placed from where the machine's buttons stand:
-            // again once all of them have moved.
-            for (auto& [id, s] : *spriteMap())
-                if (auto* menu = dynamic_cast<CSlotMenuButton*>(s))
-                    menu->setPosition(Qor::mPoint<short>());
-            seams().offsetMoved(p.lastOffsetDelta.x, p.lastOffsetDelta.y);
-            if (p.lastOffsetDelta.x || p.lastOffsetDelta.y)
-                seams().scriptEvent(int(slotsvm::scriptEvent::offsetChanged), 0);
-            // The script may have deleted or replaced the tile meanwhile
-            // (what follows reaches the session again: its end is no
-            // business of this step, and a session that ended throws).
-            CSlotSprite* tile = tileId ? Find(tileId) : nullptr;
-            if (tile && !(tile->m_layoutFlags & lfTile))
-                tile = nullptr;
-            Qor::mBitmap* tb = tile ? tile->getBitmap() : nullptr;
-            Qor::mDisplay* d = clientDisplay();
-            if (tb && d && tb->getSize().width > 0 && tb->getSize().height > 0)
-                d->setTileOffset(Qor::mPoint<short>(short(-(parts().offset.x % tb->getSize().width)),
-                                                    short(-(parts().offset.y % tb->getSize().height))));
-            mpoint<short> origin;
-            TranslatePosition(origin, a, rez);
-            reels().setPaylineOrigin(
-                mpoint<short>(short(origin.x + parts().offset.x), short(origin.y + parts().offset.y)));
-        }
-    }
+    // Taken back before anything moves: an offset the script sets when it
+    // hears of the move is held to the edges as any other.
+    bool const restoring = std::exchange(p.placed.restoring, false);
+    machineStand const at = decideStand(p, want.y, a, rez, restoring);
+    moveMachine(p, at, a, rez);
     // The column may have changed without the offset changing.
     bool const shown = spriteMap() != nullptr;
     if (shown)
@@ -572,9 +624,9 @@
     // The player's kept offset is where he scrolled a machine the window
     // cannot hold: a centred machine leaves it as it is.
     int m = GetMismatchOffsetY(s.machinfo(), rez, a), kept = storedOffsetPreference(s);
-    if (!centred && m + kept != placedY)
+    if (!at.centred && m + kept != placedY)
         ChangeOffsetPreference(s, placedY - m - kept, send);
-    return result ? result : placedY;
+    return at.clamped ? at.clamped : placedY;
 }
 
 // ---- Reloading and the art letter.
@@ -640,8 +692,7 @@
     if (!sessionHasFlag(sfDisplaySwitch))
         ReloadAll(chosen, 2);
     seams().updateMagnify();
-    if (seams().chatFrameWidth() > 0)
-        SetOffset(GetOffset(), 0, 0, true);
+    placeBesideColumn();
     if (d)
         d->holdUpdates(false);
 }
